The tests say little about positions right at the end of a text. Nothing beside the length checks pins what `CharAt`, `CharPtr`, `IsValidIndex` and `IsValidRange` answer there. The single-character and predicate searches run only from their default start, and the `Replace` and `Erase` rows try positions inside the text or well beyond it, but not the end itself. That table also runs on `NarrowString` only, where a unit and a byte have the same size. Please cover these end positions and run position-based edits on `WideString` too, so that an off-by-one or a byte/unit mix-up is caught.

The weak spot in these tests is the boundary itself. The loop over "", "a" and "ab" checks `FirstIndex` and `ByteSize`, but asks nothing about reading at the length or beyond it. The header promises an answer there: `CharAt` gives 0 past the end, and `CharPtr` gives a pointer to the terminator. Callers that scan a text probably lean on both, so I want them fixed next to the other length facts.

The code of `CharPtr`, `IsValidIndex` and `IsValidRange` is inline in the header, so I can derive the expectations exactly. `IsValidIndex(i)` is `i < length_`, which makes the length itself invalid. `IsValidRange(first, end)` requires `first < length_` and then accepts `end` when it is `npos` or at most the length. For "ab", the range from 0 to 2 is therefore valid, the range from 0 to 3 is not, and neither is one that starts at 2. For the empty string even the range from 0 to 0 is invalid, because no unit exists to start on. That last result surprises people, so it deserves a comment. I do not pin a range whose end lies before its start: the present condition accepts some of those, and I see no reason to turn that into a promise.

The search table has the rows for "bc" in "abcabc" with the forward starts 0, 2 and 5. None of these rows begins exactly on a match, so a search that skipped its own start position would still find 4 from 2. Searching "c" from 5 has to give 5, because the last unit is itself the match. Backwards from 4 the same needle gives 2, since the c at 5 lies above the start. A second row searches "bc" forward from 6, which is the length, and expects `npos`. Its reverse start is 5, where the two-unit needle no longer fits, and the answer has to be 4.

The checks on "a.b.c" call `Find('.')`, `ReverseFind('.')` and `FindIf` without a start. The second parameter of these overloads is therefore not exercised here: if `FindIf` ignored `from`, the present check for 'c' would still give 4. With a start of 2, looking for a dot has to give 3 forwards and 1 backwards, and both differ from what a search from the default start returns. From 5, the length, the forward searches have nothing left and give `npos`. I leave `ReverseFindIf` with an explicit start beyond the end alone, because the header does not spell that case out.

For the edits, the `Replace` and `Erase` rows use a position inside "abc" or one far past it, such as 9 or 7. Under those rows, an implementation that refused every position from the length upwards would look correct. `Replace(3, 1, "Q")` separates the two readings: the documented contract refuses only a position past the end and clips the count, so the result is "abcQ", while the stricter reading would leave "abc". `Erase(3, 1)` at the same place has nothing to remove and leaves "abc".

Two more rows concern counts. `Replace(1, 0, "XY")` removes nothing and gives "aXYbc", which fixes that a zero count means an insertion and is not treated as an invalid request. `Erase(1, 50)` gives "a". The clipping is already checked for `Replace` with a count of 50, but `Erase` is checked only with `npos` as the oversized count, and `npos` could be handled as a special value.

The larger gap is the unit size. These edit rows all take a `NarrowString&`, and there a unit is one byte. The base class is a template over the unit type, so a `memmove` that forgot to multiply by the unit size would pass every one of them. Take an erase of the first unit from a, euro sign, b. If the tail of two units were moved as two bytes, only the euro sign would arrive, and the text would read euro, euro instead of euro, b. The same mistake on 8-bit text has no effect at all.

I considered turning the existing table into one that serves both flavours. That would need either a macro for the literals or a pair of lambdas in each row, and both make a very readable table harder to read. A separate test with the same `Case` shape is longer but plain. It does not have to repeat each narrow row, only the edits that move, grow or refuse.

The choice of text matters. With ASCII letters the upper byte of each unit is zero, so half a unit lost or shifted could more easily go unnoticed. The euro sign is 0x20AC, with two different non-zero bytes, so it sits in the middle of the wide text. The comparison through `U` copies by `Length`, which means a misplaced terminator would not show up in it. I therefore check the unit at `Length()` separately for each wide edit.

I keep the own-text insertion in the wide table, because the argument then points into the buffer that is being moved or grown, and offsets into it also have to be scaled correctly. Two `Substring` checks finish the wide test: an oversized count of 50 is clipped, and a start of 4 on three units gives an empty text. These are new expectations only, and the existing checks keep their values. The bodies of `SpliceUnits`, `FindIf` and `Substring` live outside the header, so my expectations for them rest on its comments and on the results already fixed here.

@@ -43,6 +43,17 @@
         // The terminator is included: "ab" takes (2 + 1) * 2 = 6 bytes here and 3 bytes as a
         // NarrowString.
         EXPECT_EQ(s.ByteSize(), (c.length + 1) * 2);
+        // The end is not a valid index, but reading there is safe: CharAt gives 0, and CharPtr
+        // stops at the terminator however large the index is.
+        EXPECT_FALSE(s.IsValidIndex(c.length));
+        EXPECT_EQ(s.CharAt(c.length), 0u);
+        EXPECT_EQ(s.CharAt(99), 0u);
+        EXPECT_TRUE(s.CharPtr(99) == s.WideChars() + c.length);
+        // A range has to start on a unit, so the empty string has no valid range, not even 0 to 0.
+        EXPECT_EQ(s.IsValidRange(0, c.length), !c.empty);
+        EXPECT_EQ(s.IsValidRange(0, npos), !c.empty);
+        EXPECT_FALSE(s.IsValidRange(0, c.length + 1));
+        EXPECT_FALSE(s.IsValidRange(c.length, npos));
     }
     EXPECT_EQ(NarrowString("ab").ByteSize(), 3u);
     EXPECT_EQ(WideString().MaxLength(), 0xFFFFFFFEu);
@@ -65,6 +76,9 @@
         {u"abcabc", u"bc", 0, 1, npos, 4},
         {u"abcabc", u"bc", 2, 4, 3, 1},
         {u"abcabc", u"bc", 5, npos, 0, npos},
+        // A match on the start itself counts; "bc" no longer fits at 5, so 4 is found from there.
+        {u"abcabc", u"c", 5, 5, 4, 2},
+        {u"abcabc", u"bc", 6, npos, 5, 4},
         {u"abcabc", u"abcabc", 0, 0, npos, 0},
         {u"abcabc", u"abcabcd", 0, npos, npos, npos},
         {u"abcabc", u"", 0, npos, npos, npos}, // empty needle
@@ -79,6 +93,13 @@
     const NarrowString n("a.b.c");
     EXPECT_EQ(n.Find('.'), 1u);
     EXPECT_EQ(n.ReverseFind('.'), 3u);
+    // From the b at 2 the nearest dots are 3 forwards and 1 backwards; 5 is the length.
+    EXPECT_EQ(n.Find('.', 2), 3u);
+    EXPECT_EQ(n.Find('.', 5), npos);
+    EXPECT_EQ(n.ReverseFind('.', 2), 1u);
+    EXPECT_EQ(n.FindIf([](char c) { return c == '.'; }, 2), 3u);
+    EXPECT_EQ(n.FindIf([](char) { return true; }, 5), npos);
+    EXPECT_EQ(n.ReverseFindIf([](char c) { return c == '.'; }, 2), 1u);
     EXPECT_EQ(n.FindIf([](char c) { return c == 'c'; }), 4u);
     EXPECT_EQ(n.ReverseFindIf([](char c) { return c == 'a'; }), 0u);
     // The predicate accepts anything, so npos can come only from there being no character to test.
@@ -104,6 +125,11 @@
         {"replace to end", [](NarrowString& s) { s.Replace(1, npos, 'Q'); }, "aQ"},
         {"replace count clipped", [](NarrowString& s) { s.Replace(2, 50, "QR"); }, "abQR"},
         {"replace past end", [](NarrowString& s) { s.Replace(9, 1, "Q"); }, "abc"},
+        // The end itself is valid for Replace and Erase too, with nothing left there to remove.
+        {"replace at end", [](NarrowString& s) { s.Replace(3, 1, "Q"); }, "abcQ"},
+        {"replace no units", [](NarrowString& s) { s.Replace(1, 0, "XY"); }, "aXYbc"},
+        {"erase at end", [](NarrowString& s) { s.Erase(3, 1); }, "abc"},
+        {"erase count clipped", [](NarrowString& s) { s.Erase(1, 50); }, "a"},
         {"erase one", [](NarrowString& s) { s.Erase(1, 1); }, "ac"},
         {"erase to end", [](NarrowString& s) { s.Erase(1); }, "a"},
         {"erase past end", [](NarrowString& s) { s.Erase(7, 1); }, "abc"},
@@ -127,6 +153,38 @@
     NarrowString empty;
     empty.Erase(0, npos);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(WideStringTest, WideEditsMoveWholeUnits)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(WideString&);
+        const char16_t* expected;
+    };
+    // A unit takes two bytes here, so an edit that mixes up units and bytes passes the table for
+    // NarrowString and fails in this one. The euro sign 0x20AC has two different bytes and neither
+    // is zero, which makes half a unit lost or shifted show up.
+    const Case cases[] = {
+        {"insert middle", [](WideString& s) { s.Insert(1, u"XY"); }, u"aXY\u20acb"},
+        {"insert at end", [](WideString& s) { s.Insert(3, u'Z'); }, u"a\u20acbZ"},
+        {"insert past end", [](WideString& s) { s.Insert(4, u"XY"); }, u"a\u20acb"},
+        {"replace two", [](WideString& s) { s.Replace(0, 2, u"Q"); }, u"Qb"},
+        {"replace at end", [](WideString& s) { s.Replace(3, 1, u"Q"); }, u"a\u20acbQ"},
+        {"erase one", [](WideString& s) { s.Erase(0, 1); }, u"\u20acb"},
+        {"erase past end", [](WideString& s) { s.Erase(7, 1); }, u"a\u20acb"},
+        {"insert own text", [](WideString& s) { s.Insert(1, s.WideChars()); }, u"aa\u20acb\u20acb"},
+    };
+    for (const Case& c : cases) {
+        WideString s(u"a\u20acb");
+        c.edit(s);
+        EXPECT_EQ(U(s), c.expected) << c.name;
+        // U copies by Length, so the terminator needs a check of its own.
+        EXPECT_EQ(s.WideChars()[s.Length()], u'\0') << c.name;
+    }
+    const WideString s(u"a\u20acb");
+    EXPECT_EQ(U(s.Substring(1, 50)), u"\u20acb");
+    EXPECT_EQ(U(s.Substring(4)), u"");
 }
 
 TEST(WideStringTest, Trims)
